The update group tests leave parts of the announcement contract unchecked. The test meant to fix the order of added, deleted and modified sends an empty deleted list, so the place of deletions is never verified. Also wanted are checks that a created object refreshes an item a view already holds, that a container constructed during one announcement hears the next group, and that items survive until the last container even if an earlier one releases them. The container's direct announcements need that lifetime check too, including when a container throws. Existing behaviour stays as it is.

The order test builds a group with a modified entity and a created page, but its third list is `List({})`. Its expected log therefore has four lines: added for both recorders, then modified for both. Nothing in that log says where a deletion belongs.

That matters because views act on these calls in sequence, and the documented order is added, deleted, modified. If the manager announced deletions first or last, the present log would still be "1 added:5/8=2 ", "2 added:5/8=2 ", "1 modified:6/3=Edited ", "2 modified:6/3=Edited ". The check would pass in either case, although the order would be wrong.

I give the deleted list a real record, `Fields(8, 4, ...)` with the text "Adverts". The expected log then has six lines, with "1 deleted:8/4=Adverts " and "2 deleted:8/4=Adverts " between the added pair and the modified pair. Any other position for deletions now changes the vector and fails the comparison.

Filling that list raises two side questions. The comment above the test says the empty deleted list produces no line, which stops being true, so it has to say what the three lists do instead. The check that an empty deleted list stays silent beside a filled one must also survive, so the new test for created objects passes `List({})` in that slot and still expects a single log line.

The deleted item 8/4 is held by nobody in the order test. It exists for the announcement alone, so `Cached(4, 8)` should be false afterwards. I check this directly after the log, because the cache is shared by the whole process and an item left there would affect later tests. The argument order is id first, then type, which is the reverse of `Fields`.

The second gap is a created record for an object that a view already shows. `ProcessUpdateGroup` is documented to make or refresh created objects and to announce them as added. I start with a held 13/9 named "Ana" and send a created record that names it "Bea", next to a fresh 13/10 named "Cleo". The log must be "added:13/9=Bea 13/10=Cleo ", and `shown->GetName()` must be "Bea".

The name check on `shown` is the important half. If the manager built a second object for 13/9, the log could look right while the view kept an item that still said "Ana". Putting 13/10 in the same list also pins the order within one announcement, and shows that a cached item and a new one can travel together. Since nobody holds 13/10, it must be gone from the cache at the end.

The test about containers that come and go expects the first group to reach recorders 1 and 3 only. A container that was never registered properly would satisfy that just as well as one that is waiting its turn. I send a second group with 13/10 named "Bea" and expect "1 ", "3 " and "late " lines in that order. That separates waiting from being lost, and it fixes the place of the newcomer behind the older containers.

I use a whole new group for that step and do not look at a later kind within the first group. Whether a container made during the added calls should already hear the modifications of the same group is a finer question, and its answer depends on how the manager divides its work. The next group is the clear case, and the registration order is documented.

The third gap is lifetime. A view may react to a change by giving up its item, and that reference can be the only one outside the manager. In the new test the first recorder resets `shown` from its callback, and the second must still log "2 modified:6/3=Edited ". Without a reference held for the announcement, the second recorder would read a deleted object. The final `Cached(3, 6)` check shows that the temporary reference is given back.

`ArdoItemContainer` also offers three static announcements that take items directly and carry the same promise that the items are held. I want to exercise these apart from the manager, because a caller with items of its own has no update group around them to keep them alive. A small table pairs the static functions with the kind that a recorder writes, so the same test body serves the three of them and `SCOPED_TRACE` names the one that fails. Three copies of the body would say the same thing with more room to drift apart.

For the direct case I pass 13/9 "Ana" and 13/10 "Bea", and the first recorder drops only 13/9. For the added kind, both recorders must log "added:13/9=Ana 13/10=Bea " behind their tags. Afterwards 13/9 must be out of the cache, while 13/10 must still be found through the reference that `other` keeps. The two items catch opposite mistakes, namely a reference that is never returned and a reference that is returned too often.

The existing throwing test covers an item that only the manager made, and expects `Cached(6, 14)` to be false once the exception has reached the caller. A directly announced item has an owner of its own, so two things must hold after the throw. The item must still be cached while `shown` lives, and it must disappear when `shown` is reset. The first catches an excess release and the second catches a leaked reference, neither of which the exception type alone would reveal.

I considered letting the recorder keep the item pointers, so that tests could compare them with the held ones. Those pointers would dangle for items that nobody holds, and the names and cache lookups already answer the questions here, so I leave the recorder alone. The opening comment names only update groups as the source of what the containers hear, so it has to mention the direct announcements as well. None of this needs a change in the program, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built update groups to ArdoUpdateManager and checks which items the live containers
- * hear about, in what order and with what contents. Recorder turns an announcement into one string
+ * Feeds hand-built update groups to ArdoUpdateManager, and items straight to the announcements of
+ * ArdoItemContainer, and checks which items the live containers hear about, in what order and
+ * with what contents. Recorder turns an announcement into one string
  * in a log that several recorders can share, so a single comparison covers both the order of kinds
  * and the order of containers. Nothing here registers a container: constructing one is enough to
  * be told, and destroying it ends that. The manager is a singleton, so several tests also check
@@ -70,10 +71,23 @@
     return std::unique_ptr<tws__array>(List({modified, created, deleted}));
 }
 
+// A static announcement of ArdoItemContainer, with the kind a Recorder writes down for it.
+struct Announcement {
+    const char* kind;
+    void (*notify)(const std::vector<ArdoItem*>& items);
+};
+
+const Announcement kAnnouncements[] = {
+    {"added", &ArdoItemContainer::NotifyItemsAdded},
+    {"deleted", &ArdoItemContainer::NotifyItemsDeleted},
+    {"modified", &ArdoItemContainer::NotifyItemsModified},
+};
+
 }  // namespace
 
 // One kind goes to both containers, in the order they were constructed, before the next kind
-// starts. The empty deleted list produces no line at all.
+// starts. Each of the three lists holds an object with an item, so the log shows the place of
+// every kind.
 TEST(UpdateGroups, AreAnnouncedAddedDeletedModifiedInThatOrder)
 {
     std::vector<std::string> log;
@@ -84,10 +98,12 @@
 
     auto group = Group(List({Fields(6, 3, {{8, Text(L"Edited")}})}),
                        List({Fields(5, 8, {{16, Int(2)}}), Fields(10, 1)}),  // a folder has no item
-                       List({}));
-    ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"1 added:5/8=2 ", "2 added:5/8=2 ", "1 modified:6/3=Edited ",
+                       List({Fields(8, 4, {{5, Text(L"Adverts")}})}));
+    ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 added:5/8=2 ", "2 added:5/8=2 ", "1 deleted:8/4=Adverts ",
+                                             "2 deleted:8/4=Adverts ", "1 modified:6/3=Edited ",
                                              "2 modified:6/3=Edited "}));
+    EXPECT_FALSE(Cached(4, 8));  // 8/4 was built for the announcement alone
     EXPECT_EQ(shown->GetName(), L"Edited");  // the view's item, refreshed
     // Cached takes the id before the type, the reverse of Fields: this asks for 5/8.
     EXPECT_FALSE(Cached(8, 5));              // nobody kept the new page
@@ -154,6 +170,23 @@
     soap_free(context);
 }
 
+// A created object can already be on show. The view's own item then takes the new values and is
+// announced as added, next to an item made for the occasion. The empty deleted list beside them
+// produces no line at all.
+TEST(UpdateGroups, CreatedObjectsRefreshTheItemsViewsAlreadyHold)
+{
+    std::vector<std::string> log;
+    Recorder view(log);
+    Held shown = Take(Record(13, 9, {{4, Text(L"Ana")}}));
+    auto group = Group(nullptr,
+                       List({Fields(13, 9, {{4, Text(L"Bea")}}), Fields(13, 10, {{4, Text(L"Cleo")}})}),
+                       List({}));
+    ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"added:13/9=Bea 13/10=Cleo "}));
+    EXPECT_EQ(shown->GetName(), L"Bea");
+    EXPECT_FALSE(Cached(10, 13));
+}
+
 // The held 8/4 is announced as "Adverts" although its record says "Gone", while 8/5, which nobody
 // holds, is built from its record and so is named "New".
 TEST(UpdateGroups, DeletedObjectsReachViewsAsTheItemsTheyHoldUnchanged)
@@ -185,6 +218,12 @@
     auto group = Group(nullptr, List({Fields(13, 9, {{4, Text(L"Ana")}})}), nullptr);
     ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group.get());
     EXPECT_EQ(log, (std::vector<std::string>{"1 added:13/9=Ana ", "3 added:13/9=Ana "}));
+
+    // The container made during that announcement hears the next group, after the older ones.
+    log.clear();
+    group = Group(nullptr, List({Fields(13, 10, {{4, Text(L"Bea")}})}), nullptr);
+    ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 added:13/10=Bea ", "3 added:13/10=Bea ", "late added:13/10=Bea "}));
 }
 
 // The exception reaches the caller, and the item created for the announcement is released on the
@@ -197,6 +236,56 @@
     auto group = Group(nullptr, List({Fields(14, 6)}), nullptr);
     EXPECT_THROW(ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group.get()), std::runtime_error);
     EXPECT_FALSE(Cached(6, 14));
+}
+
+// The first view drops the only reference outside the manager while the announcement is under way.
+// The second must still be given a live item, and after it nobody holds the item.
+TEST(UpdateGroups, AnItemDroppedByOneContainerStillReachesTheNext)
+{
+    std::vector<std::string> log;
+    Recorder first(log, "1 ");
+    Recorder second(log, "2 ");
+    Held shown = Take(Record(6, 3, {{8, Text(L"Shown")}}));
+    first.onAnnouncement = [&] { shown.reset(); };
+    auto group = Group(List({Fields(6, 3, {{8, Text(L"Edited")}})}), nullptr, nullptr);
+    ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 modified:6/3=Edited ", "2 modified:6/3=Edited "}));
+    EXPECT_FALSE(Cached(3, 6));
+}
+
+// The same without an update group, where only the announcement itself can keep the item alive.
+TEST(UpdateGroups, DirectAnnouncementsHoldTheirItemsToTheLastContainer)
+{
+    for (const Announcement& announcement : kAnnouncements) {
+        SCOPED_TRACE(announcement.kind);
+        std::vector<std::string> log;
+        Recorder first(log, "1 ");
+        Recorder second(log, "2 ");
+        Held shown = Take(Record(13, 9, {{4, Text(L"Ana")}}));
+        Held other = Take(Record(13, 10, {{4, Text(L"Bea")}}));
+        first.onAnnouncement = [&] { shown.reset(); };
+        announcement.notify({shown.get(), other.get()});
+        const std::string heard = std::string(announcement.kind) + ":13/9=Ana 13/10=Bea ";
+        EXPECT_EQ(log, (std::vector<std::string>{"1 " + heard, "2 " + heard}));
+        EXPECT_FALSE(Cached(9, 13));
+        EXPECT_TRUE(Cached(10, 13));  // the reference of other is untouched
+    }
+}
+
+// After the exception the caller still has its one reference, and it is the last one.
+TEST(UpdateGroups, AThrowingContainerLeavesTheCallersReferenceAlone)
+{
+    for (const Announcement& announcement : kAnnouncements) {
+        SCOPED_TRACE(announcement.kind);
+        std::vector<std::string> log;
+        Recorder view(log);
+        view.onAnnouncement = [] { throw std::runtime_error("view failed"); };
+        Held shown = Take(Record(13, 9, {{4, Text(L"Ana")}}));
+        EXPECT_THROW(announcement.notify({shown.get()}), std::runtime_error);
+        EXPECT_TRUE(Cached(9, 13));
+        shown.reset();
+        EXPECT_FALSE(Cached(9, 13));
+    }
 }
 
 TEST(UpdateGroups, FileTimesKeepTheLastOnePerPath)
